When one of the bad-answer cases in the download test ends in the wrong outcome, the failure gives only the path and unnamed enum values. The message should name the expected and actual outcomes and include the fetch's byte count and libcurl result, so the cause is readable from the test log.

The loop over the bad answers compares r.outcome with c.outcome and streams only c.path. FetchOutcome is an enum class without a stream operator or a GoogleTest printer in its header, so GoogleTest falls back to a number or raw bytes, depending on its version. Whoever reads the log has to count enumerators to learn what happened. FetchResult also carries bytes and curlCode, which help explain why a fetch ended as it did, but the loop drops both.

I add a small outcomeName helper next to fetch and stream both names, the byte count and the curl code from the outcome check. A PrintTo overload is the other obvious way, but argument-dependent lookup would not find it in this file's unnamed namespace. It would have to sit directly in zrv, where another test file could define its own and clash. I also keep comparing the enum values themselves rather than their names, so the check is exactly as strict as before. The status line needs no place in the new message, because the check right after it already prints both strings when they differ.

Suppose /bad/redirect came back as Broken with 0 bytes and curl code 47, where Refused is expected. Today the message adds just "/bad/redirect" to two unnamed values. With the change it adds "/bad/redirect: expected Refused, got Broken after 0 bytes, curl code 47". When the outcomes match, neither version prints anything.

The helper uses a switch without a default, so a compiler with -Wswitch enabled points at it if FetchOutcome gains an enumerator. The return after the switch covers a value outside the enumerators and avoids a missing-return warning. I do not assert particular values of bytes or curlCode: they are there for diagnosis, and the exact curl code may vary between libcurl versions. The cases and their expected outcomes stay as they are.

@@ -16,6 +16,19 @@
   for (std::size_t i = 0; i < n; ++i)
     out[i] = static_cast<char>(i * 7 % 256);
   return out;
+}
+
+// The outcome in words, for the message of a failed check.
+std::string outcomeName(FetchOutcome outcome) {
+  switch (outcome) {
+    case FetchOutcome::Received: return "Received";
+    case FetchOutcome::NoConnection: return "NoConnection";
+    case FetchOutcome::Refused: return "Refused";
+    case FetchOutcome::CannotSave: return "CannotSave";
+    case FetchOutcome::Broken: return "Broken";
+    case FetchOutcome::TooShort: return "TooShort";
+  }
+  return "an unknown outcome";
 }
 
 FetchResult fetch(const std::string& url, const fs::path& file, FetchOptions options = {}) {
@@ -60,7 +73,9 @@
   for (const Case& c : cases) {
     local.write("ZrvUpdate.exe", "old");
     const FetchResult r = fetch(server.address() + c.path, file, {64 * 1024, 5s, ""});
-    EXPECT_EQ(r.outcome, c.outcome) << c.path;
+    EXPECT_EQ(r.outcome, c.outcome)
+        << c.path << ": expected " << outcomeName(c.outcome) << ", got " << outcomeName(r.outcome)
+        << " after " << r.bytes << " bytes, curl code " << r.curlCode;
     EXPECT_EQ(r.statusLine, c.statusLine) << c.path;
     EXPECT_FALSE(fs::exists(file)) << c.path;
   }
